The program started for the keyboard and mouse tests says whether the folder dialog's completion list is open and what its field holds, but a test cannot learn which rows the list offers, where to click one of them, where the field is, or which folder the dialog shows. The list can therefore only be checked as open or closed. Tests should be able to ask for all four on standard input. A question about a row that is not offered should be answered at once, so that the test need not run into its deadline. The existing questions keep their answers.

The program reads lines on its standard input and answers each from the live windows. For the folder dialog it knows two questions. "where choose" gives the screen point of the button that chooses, and "where list" gives "list open " or "list closed " followed by the field's text. That is enough for a test that types a path and confirms it, but not for one that uses the completion list as a user with a mouse does.

The gap shows when a test sends something like "where offers" today. The line is not "where list", so it goes through the chain that picks `target`, matches none of the names there and gives `nullptr`. Then `if (!target) continue;` drops it without a word. The test receives no line at all and can only wait until its own deadline passes.

Everything needed is already within reach. `FileChooser` publishes `Field()`, `Offers()` and `Folder()`, and `Offers()` is a plain `QListWidget`, so its rows, their texts and their rectangles come from Qt's public interface. Nothing has to change in the dialog itself, and I do not want to add test hooks to a class that the real program uses.

I add four questions in the same "where" form. "where field" fits the existing chain, because it is the centre of one widget. "where folder" answers "folder " and the path. "where offers" answers one "offer " line per row and then "offers " with the number of rows. "where offer TEXT" answers the usual "at X Y" for the row with that text. The closing count matters, because without it a reader could not tell a finished list from one still being written.

The alternative is to put the rows on the "where list" line. I reject it because that line ends with the field's text, and a test may well compare the whole of it, so appending anything would break such a comparison. Separate questions leave the present output as it is. I also address a row by its text and not by its number. A test knows the folder names it has made, while a number would tie it to the order in which the dialog sorts them.

The point of a row needs some care. A row scrolled out of view has a rectangle outside the viewport, so I call `scrollToItem` first, which moves the list only as far as needed. A row may also be wider than the viewport, so I intersect its rectangle with the viewport's before taking the centre. Take a viewport 200 pixels wide and 120 high whose corner is at 300, 200 on the screen, and a row at 0, 40 that is 500 wide and 20 high. The plain centre is 249, 49, which maps to "at 549 249", to the right of the list. The intersected rectangle gives 99, 49, so the answer is "at 399 249", inside the row.

When the list is closed, or no row has the text, "where offer TEXT" answers "no offer " and the text. With a list that offers "alpha" and "beta", "where offers" gives "offer alpha", "offer beta" and "offers 2", while "where offer gamma" gives "no offer gamma". Under the present lines all of these questions get silence. With the list closed, "where offers" gives just "offers 0", which agrees with "list closed " from "where list".

For the open state I want one definition, so `OpenOffers` returns the list only while a dialog is there and its list is visible. "where list" uses the same result in place of its own `isVisible()` test. With an open list and "/tm" in the field it still answers "list open /tm", and with no dialog it still answers "list closed " with nothing after it.

The protocol is one line per fact, and a file name on Linux may hold a line break. If the dialog showed such a name unchanged, it would split an "offer " or "folder " answer in two. The message box filter already replaces line breaks with spaces for its "dialog: " line, so I move that replacement into `OneLine` and use it in both places. The box's line comes out the same. The text in "where offer TEXT" is compared with the `OneLine` form, so a test can send back exactly what "where offers" told it.

The silent `continue` for a missing target stays for the point questions that exist today. A test may send "where choose" repeatedly until the dialog has come up, and an unexpected new line between the answers could confuse it. "where field" follows the same rule, since it goes through the same chain. In that chain its place matters to the compiler: the `QLineEdit*` has to meet a `QWidget*` in the other branch, because it has no common type with the `QPushButton*` of "where choose". I therefore put it just before "where main".

With a row's point there are now two places that format "at X Y", so `SayPoint` takes that over for both. The main window's background point remains 4, 4 in the content's coordinates. With the content at 100, 80 on the screen, the answer is "at 104 84" before and after. Every other target still uses the centre of its rectangle.

A test that uses this should wait until "where list" says open, compare the "offer " lines with the folders it has created, click the point of one row, and then check the field or the "folder " answer. It should also ask for a name that is not offered and expect "no offer ". The list can refill between an answer and the click, so the test should let the offers settle first. What a click on a row does is the dialog's own business, and that still has to be checked when such a test is written.

@@ -7,6 +7,11 @@
 // the main window ("at X Y"), "where main" with a point of the main window's background, "where
 // choose" with the point of the open folder dialog's button that chooses, "where list" with "list
 // open " or "list closed " and the dialog's field as it stands (the field's completion list).
+// More on the open folder dialog: "where field" is answered with the point of its field, "where
+// folder" with "folder " and the folder it shows, "where offers" with "offer " and the text for
+// each row of the open completion list, then "offers " and their number, "where offer TEXT" with
+// the point of the row of that text, brought into view, or "no offer " and the text when the open
+// list has no such row. A line break in these texts is told as a space.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "app/Windows.h"
@@ -43,6 +48,11 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// The text as one line of the standard output holds it.
+std::string OneLine(QString text) {
+    return text.replace(u'\n', u' ').toStdString();
+}
+
 class Activations : public QObject {
 public:
     using QObject::QObject;
@@ -52,14 +62,48 @@
             Say(std::string("active ") + (qobject_cast<FileChooser*>(w) ? "FileChooser" : typeid(*w).name()));
         // Qt's own messages (a replace question) are told and answered as the program's are.
         if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show) {
-            Say("dialog: " + box->text().replace(u'\n', u' ').toStdString());
+            Say("dialog: " + OneLine(box->text()));
             QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
         }
         return false;
     }
 };
 
-// Answers "where <toggle>" lines.
+// Says where on the screen a point of the widget is.
+void SayPoint(const QWidget& widget, const QPoint& point) {
+    const QPoint at = widget.mapToGlobal(point);
+    Say("at " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+}
+
+// The dialog's completion list while it is open, nullptr otherwise.
+QListWidget* OpenOffers(const FileChooser* dialog) {
+    QListWidget* offers = dialog ? dialog->Offers() : nullptr;
+    return offers && offers->isVisible() ? offers : nullptr;
+}
+
+// Says each row of the open list, then their number: the reader knows by it that all were told.
+void SayOffers(const QListWidget* offers) {
+    const int count = offers ? offers->count() : 0;
+    for (int row = 0; row < count; ++row) Say("offer " + OneLine(offers->item(row)->text()));
+    Say("offers " + std::to_string(count));
+}
+
+// Says the point of the open list's row of that text, or that there is none.
+void SayOfferPoint(QListWidget* offers, const std::string& text) {
+    const int count = offers ? offers->count() : 0;
+    for (int row = 0; row < count; ++row) {
+        const QListWidgetItem* item = offers->item(row);
+        if (OneLine(item->text()) != text) continue;
+        offers->scrollToItem(item);
+        // A row may be wider than the list: the point is within what is seen of it.
+        const QRect seen = offers->visualItemRect(item).intersected(offers->viewport()->rect());
+        SayPoint(*offers->viewport(), seen.center());
+        return;
+    }
+    Say("no offer " + text);
+}
+
+// Answers the "where" lines.
 void AnswerQueries() {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
@@ -75,22 +119,35 @@
             const std::string line = pending.substr(0, end);
             class WinMain& w = *WinMain();
             auto* dialog = qobject_cast<FileChooser*>(QApplication::activeModalWidget());
+            QListWidget* offers = OpenOffers(dialog);
+            if (line == "where offers") {
+                SayOffers(offers);
+                continue;
+            }
+            static const std::string offerQuery = "where offer ";
+            if (line.compare(0, offerQuery.size(), offerQuery) == 0) {
+                SayOfferPoint(offers, line.substr(offerQuery.size()));
+                continue;
+            }
+            if (line == "where folder") {
+                Say("folder " + (dialog ? OneLine(dialog->Folder()) : std::string()));
+                continue;
+            }
             if (line == "where list") {
                 const auto* field = dialog ? dialog->Field() : nullptr;
-                const bool open = dialog && dialog->Offers()->isVisible();
-                Say(std::string(open ? "list open " : "list closed ") + (field ? field->text().toStdString() : ""));
+                Say(std::string(offers ? "list open " : "list closed ") + (field ? field->text().toStdString() : ""));
                 continue;
             }
             QWidget* target = line == "where log"      ? w.SegButtAffLog
                               : line == "where regl"   ? w.SegButtAffRegl
                               : line == "where batch"  ? w.SegButtAffBatch
+                              : line == "where field"  ? (dialog ? dialog->Field() : nullptr)
                               : line == "where main"   ? w.Content()
                               : line == "where choose" ? (dialog ? dialog->findChild<QPushButton*>(QStringLiteral("accept")) : nullptr)
                                                        : nullptr;
             if (!target) continue;
             // The main window's own point is a spot of its background, above its controls.
-            const QPoint at = target->mapToGlobal(target == w.Content() ? QPoint(4, 4) : target->rect().center());
-            Say("at " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+            SayPoint(*target, target == w.Content() ? QPoint(4, 4) : target->rect().center());
         }
     });
 }
